The download helper tests check free names and safe copies, but not how a list of files is gathered without repeats. If the same file were listed again under another spelling of its path, or a file were dropped because it shares a name with one in another folder, these tests would not notice. Please cover that behaviour, including list order and repeats across two lists.

The opening comment of this test file says what it covers: slugs, names, the summary sentence, free-name choice, copies that replace without loss, and the text documents. Gathering a list of files without repeats is missing from that list. The header that declares the copy helpers also declares `appendUniqueFile`, which appends a path unless its standardised form is already in a caller-owned `seen` set, and records it there. These tests should pin that contract, because a mistake in it is quiet: a file is listed twice or goes missing, and nothing throws.

Two wrong implementations are easy to imagine. One compares the path text as given, so `clip.mp4` and `out/../clip.mp4` count as two files. The other compares only file names, so `out/clip.mp4` is taken for a repeat of `clip.mp4`. A test that merely appends the same path twice passes under both, so I want one case for each. I also want the `seen` set to be shared by two lists, because it is a separate argument and not derived from the list. An implementation that searched the list itself would satisfy the single-list checks and still break that promise.

With a single list, I append `clip`, then `still`, then `clip` again, then `clip` spelled through `out/..`. The expected result is exactly `clip` followed by `still`, which fixes both the order and the first spelling. If raw text were compared, the list would hold three entries. Then I offer `still` to an empty second list with the same `seen` set and expect the list to stay empty. Finally, I append `out/clip.mp4` and expect it to be the only entry, which fails if file names alone decide. At present none of these inputs is checked here, so either mistake passes this file.

I create the three files and the `out` folder on disk even though the contract speaks only about paths. Standardising a path probably does not need the file to exist, but I have not checked that, and real files keep the test from depending on it. For the same reason I do not assert the strings stored in `seen`: their exact form is a detail of the implementation, and what matters to a caller is which paths reach the list. `TempDir` removes everything afterwards, as in the other file tests.

The case belongs with the `FileCopies` tests, just before the document tests, because the helper is declared alongside the copy functions. The test names `std::set` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The opening comment should also mention file lists without repeats, otherwise its summary would no longer be complete. No production code has to change, and the existing checks keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the naming and file helpers behind downloads. They cover slugs, clip, vertical
  * and still file names, and the summary sentence. They also cover free-name choice for files and
- * folders, copies that replace without loss, and the SubRip, lyric and timeline texts. Every test
- * works on plain values or a temporary directory, with no app model.
+ * folders, copies that replace without loss, file lists without repeats, and the SubRip, lyric and
+ * timeline texts. Every test works on plain values or a temporary directory, with no app model.
  */
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,33 @@
     // No scratch file is left behind by a failure or a success.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST(FileCopies, ListsEachFileOnceByItsStandardisedPath) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "out");
+    const fs::path clip = dir.path() / "clip.mp4";
+    const fs::path still = dir.path() / "out" / "still.jpg";
+    const fs::path namesake = dir.path() / "out" / "clip.mp4";
+    for (const fs::path& file : {clip, still, namesake})
+        touch(file);
+
+    std::set<std::string> seen;
+    std::vector<fs::path> files;
+    appendUniqueFile(clip, seen, files);
+    appendUniqueFile(still, seen, files);
+    // A repeat is left out, also through another spelling of the path, and the order stays.
+    appendUniqueFile(clip, seen, files);
+    appendUniqueFile(dir.path() / "out" / ".." / "clip.mp4", seen, files);
+    EXPECT_EQ(files, (std::vector<fs::path>{clip, still}));
+
+    // The set decides, not the list: a second list that shares it does not take the still again.
+    std::vector<fs::path> later;
+    appendUniqueFile(still, seen, later);
+    EXPECT_TRUE(later.empty());
+    // The same file name in another folder is another file.
+    appendUniqueFile(namesake, seen, later);
+    EXPECT_EQ(later, (std::vector<fs::path>{namesake}));
 }
 
 TEST(DownloadDocuments, SubRipCuesAndLyricLines) {
